When the player window test fails, the messages say very little about what was on the screen. A window that does not appear, sits in the wrong place, has a missing or doubled device dialog, or does not quit on close leaves nothing to look at, because the virtual screen disappears with the test. In those cases, the failure should list the windows that were showing, with title, class and bounds. If the environment variable PLAYER_TEST_SCREENSHOTS names a directory, a PNG of the screen should be saved there too. Check this report against a window at a known place.

The test drives a program on a screen that usually nobody can watch. When it goes wrong, the person reading the result has only the text of the failed check. For the first wait that text is "the player's window did not appear", and for the last it is "closing the window did not end the program". Both are true and neither helps much: they do not say whether the screen was empty, held a window with another title, or held a dialog that blocks the program.

The order of the statements makes this worse. When `opened` is false, the present lines call `program.kill()` first and only then reach `ASSERT_TRUE (opened)`. The same happens with `ended` at the close. By the time the failure is composed, the program's windows are gone, so a report built inside the assertion message would describe an empty screen. Whatever I collect has to be collected before the kill.

The placement checks have a different gap. `EXPECT_NEAR` prints the two centres, which gives numbers but no picture of the rest of the screen. Suppose the screen is 1920 wide and the window of width 1003 sits at x = 0. The check then compares a centre of 501 with 960 and fails. That tells me the window is too far left, but not whether its contents were drawn or whether another window lay beside it.

I want two kinds of evidence. The first is a plain list of viewable top-level windows, which costs almost nothing and belongs in the message itself. The second is a picture, which takes space on disk and needs somewhere to go, so it should be optional. An environment variable suits this, because a test binary started by a runner can receive one without changes to its arguments. I call it `PLAYER_TEST_SCREENSHOTS`, and it names a directory.

The list is built by `describeWindows` in `XServer`, from the helpers for title, class name and bounds that the struct already has. Each window gets one line, and an empty screen gives "  no windows" rather than an empty text, so that the reader does not wonder whether the report failed. `XQueryTree` returns children from the bottom of the stack to the top, and `topLevelWindows` probably keeps that order, so the heading says "lowest first". That is useful when the question is which window covers another.

For the picture, `screenshot` calls `XGetImage` on the root window. The result includes the visible parts of the child windows, so one call captures the whole screen as a user would see it. Calling an external capture program would be shorter, but it would add a tool that may not be installed. The JUCE graphics module is already included and can write PNG, so nothing new has to be linked.

Pixel layout is the one point where X servers differ. I convert only when the masks are the common 8-bit red, green and blue ones, 0xff0000, 0xff00 and 0xff. Any other layout yields a null image, and `saveScreenshot` then returns false. Handling each possible depth would be a lot of code for a diagnostic aid. In the unsupported case the message says that no screenshot could be written and names the path, so the limitation is visible to the reader.

`saveScreenshot` creates the directory if needed and deletes an older file of the same name before writing. The deletion matters, because `FileOutputStream` starts at the end of an existing file and would otherwise append a second PNG to the first. File names depend only on the stage, for example `player-window-placement.png`, so a later failure at the same stage replaces the earlier picture. I prefer that to a directory that keeps growing.

The free function `evidence` joins both parts. Its third parameter is the directory, which defaults to the value of the environment variable. I do this so that a test can pass a directory explicitly instead of changing the environment of the whole process. A relative directory is resolved against the current working directory, and an empty one means that no picture is taken.

In the main test, the two cases that kill the program now gather the evidence first, kill second, and append the text to the existing assertion. The conditions and the existing message texts stay as they are. Take a program that shows only a window titled "Sample" of class "Sample Class", 200 by 100 at (40, 30), instead of its own. The present message is just "the player's window did not appear". The new one continues with the heading and the line `  "Sample" (Sample Class) at 40 30 200 100`.

For the non-fatal checks I do not attach the evidence to each `EXPECT`. Several of them can fail together, and each would then write the same picture again. Instead I ask `HasFailure()` once after the placement checks and once just before `requestClose`, and report through `ADD_FAILURE`. That call can only run when the test has already failed, so it never turns a passing run into a failing one. It does add one more failure entry, which also reaches any report file that GoogleTest writes. If only the placement is wrong, the second point still reports, and its text therefore speaks of the state before closing and does not blame the dialog.

The cost on a passing run is close to zero. GoogleTest evaluates the streamed operands only on failure, and the other calls sit behind `if`, so no picture is taken when all is well. One thing to keep in mind is the fallback to an existing `DISPLAY`, where the list and the picture would show whatever else is open on that desktop. The picture is taken only on request, and the list appears only on failure, so I accept this.

The report deserves a check of its own, because a broken diagnostic is usually noticed at the moment it is needed. The new case opens a private screen, expects "  no windows", then maps a plain window at (40, 30) with size 200 by 100 and background 0xc86432. It pins the exact line for that window, and it checks that the evidence without a directory ends with that line. It runs only on a private screen, since a window manager on a shared one could move or reparent the window, and it skips when no such screen can be started.

The same case then asks for a picture in a temporary directory that does not exist yet, loads the PNG and looks at its pixels. The corners (40, 30) and (239, 129) lie inside the window and must have its colour, while (39, 30) and (240, 129) lie just outside and must not. That catches an offset by one pixel, swapped colour channels, and a capture that misses child windows. The size of 1920 by 1080 is checked too, so a partial capture would also be noticed.

@@ -147,6 +147,50 @@
             event.xclient.data.l[1] = CurrentTime;
             XSendEvent (display, w, False, NoEventMask, &event);
             XSync (display, False);
+        }
+
+        /** One line for each viewable top-level window: its title, class and bounds (x y width height). */
+        juce::String describeWindows() const
+        {
+            juce::String text;
+            for (auto w : topLevelWindows())
+                text << "  \"" << title (w) << "\" (" << className (w) << ") at " << bounds (w).toString() << "\n";
+            return text.isEmpty() ? juce::String ("  no windows\n") : text;
+        }
+
+        /** The whole screen as it looks now; a null image when its pixels are not plain 8-bit RGB. */
+        juce::Image screenshot() const
+        {
+            const int width = DisplayWidth (display, DefaultScreen (display));
+            const int height = DisplayHeight (display, DefaultScreen (display));
+            auto* source = XGetImage (display, DefaultRootWindow (display), 0, 0, (unsigned int) width,
+                                      (unsigned int) height, AllPlanes, ZPixmap);
+            if (source == nullptr)
+                return {};
+
+            juce::Image result;
+            if (source->red_mask == 0xff0000 && source->green_mask == 0xff00 && source->blue_mask == 0xff)
+            {
+                result = juce::Image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+                juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+                for (int row = 0; row < height; ++row)
+                    for (int column = 0; column < width; ++column)
+                        pixels.setPixelColour (column, row,
+                                               juce::Colour ((juce::uint32) (0xff000000 | XGetPixel (source, column, row))));
+            }
+            XDestroyImage (source);
+            return result;
+        }
+
+        /** Writes the screen as a PNG, replacing an older file; false when that is not possible. */
+        bool saveScreenshot (const juce::File& file) const
+        {
+            const auto image = screenshot();
+            if (! image.isValid() || ! file.getParentDirectory().createDirectory().wasOk() || ! file.deleteFile())
+                return false;
+
+            juce::FileOutputStream stream (file);
+            return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
         }
 
         Display* display;
@@ -219,6 +263,68 @@
         std::string name;
         pid_t pid = -1;
     };
+
+    /** What the screen holds, to be added to a failure: a private screen is gone when the test ends.
+        PLAYER_TEST_SCREENSHOTS may name a directory, which then gets a picture of the screen too. */
+    std::string evidence (const XServer& x, const juce::String& stage,
+                          const juce::String& directory
+                              = juce::SystemStats::getEnvironmentVariable ("PLAYER_TEST_SCREENSHOTS", {}))
+    {
+        juce::String text;
+        text << "\nwindows on the screen (" << stage << "), lowest first:\n" << x.describeWindows();
+        if (directory.isNotEmpty())
+        {
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (directory)
+                                  .getChildFile ("player-window-" + stage + ".png");
+            text << (x.saveScreenshot (file) ? "screenshot: " : "no screenshot could be written to ")
+                 << file.getFullPathName() << "\n";
+        }
+        return text.toStdString();
+    }
+}
+
+// The evidence added to a failure, taken from a window of the test's own at a known place. Only on
+// a private screen: a window manager could move the window.
+TEST (PlayerWindow, EvidenceListsAndPicturesTheWindowsOnTheScreen)
+{
+    PrivateScreen screen;
+    if (screen.name.empty())
+        GTEST_SKIP() << "no Xvfb";
+
+    XServer x (screen.name);
+    ASSERT_NE (x.display, nullptr);
+    EXPECT_EQ (x.describeWindows(), "  no windows\n");
+
+    const auto window = XCreateSimpleWindow (x.display, DefaultRootWindow (x.display), 40, 30, 200, 100, 0, 0, 0xc86432);
+    char windowClass[] = "Sample Class";
+    XClassHint hint { windowClass, windowClass };
+    XSetClassHint (x.display, window, &hint);
+    XStoreName (x.display, window, "Sample");
+    XMapWindow (x.display, window);
+    XSync (x.display, False);
+
+    const juce::String listed = "  \"Sample\" (Sample Class) at 40 30 200 100\n";
+    EXPECT_EQ (x.describeWindows(), listed);
+
+    const juce::String withoutPicture = evidence (x, "sample", {});
+    EXPECT_TRUE (withoutPicture.endsWith (listed));
+
+    // The directory does not exist yet: taking the picture has to make it.
+    const auto directory = juce::File::createTempFile ("-player-window");
+    const juce::String withPicture = evidence (x, "sample", directory.getFullPathName());
+    const auto picture = juce::ImageFileFormat::loadFrom (directory.getChildFile ("player-window-sample.png"));
+    directory.deleteRecursively();
+    EXPECT_TRUE (withPicture.contains (listed));
+    EXPECT_TRUE (withPicture.contains ("screenshot: " + directory.getFullPathName()));
+
+    ASSERT_TRUE (picture.isValid());
+    EXPECT_EQ (picture.getWidth(), 1920);
+    EXPECT_EQ (picture.getHeight(), 1080);
+    // Opposite corners of the window, and the pixels just outside them.
+    EXPECT_EQ (picture.getPixelAt (40, 30).getARGB(), 0xffc86432u);
+    EXPECT_EQ (picture.getPixelAt (239, 129).getARGB(), 0xffc86432u);
+    EXPECT_NE (picture.getPixelAt (39, 30).getARGB(), 0xffc86432u);
+    EXPECT_NE (picture.getPixelAt (240, 129).getARGB(), 0xffc86432u);
 }
 
 // The built program on a real (virtual) screen: one centred window of the Player's size, the
@@ -244,9 +350,13 @@
     const juce::String title = "Korvel Quenra Free - Harmonic Color & Living Texture";
     std::vector<Window> mains;
     const bool opened = XServer::waitFor ([&] { mains = x.windowsTitled (title); return ! mains.empty(); }, 20000);
+    std::string seen;
     if (! opened)
+    {
+        seen = evidence (x, "no-window");   // before the kill takes the program's windows away
         program.kill();
-    ASSERT_TRUE (opened) << "the player's window did not appear";
+    }
+    ASSERT_TRUE (opened) << "the player's window did not appear" << seen;
 
     // The window may be mapped before its content has sized it: wait for it to settle.
     const auto main = mains.front();
@@ -265,6 +375,8 @@
     EXPECT_EQ (area.getHeight(), 812);
     EXPECT_NEAR (area.getCentreX(), screenWidth / 2, 1);
     EXPECT_NEAR (area.getCentreY(), screenHeight / 2, 1);
+    if (HasFailure())
+        ADD_FAILURE() << "the screen after the window settled:" << evidence (x, "placement");
 
     // "Audio / MIDI" sits at the right end of the band; ask for the dialog three times.
     const juce::String dialogTitle = "Korvel Quenra Free - Audio & MIDI";
@@ -285,11 +397,17 @@
     EXPECT_EQ (x.windowsTitled (dialogTitle).size(), 1u);
     EXPECT_EQ (x.windowsTitled (title).size(), 1u);
 
+    if (HasFailure())
+        ADD_FAILURE() << "the screen before closing the window:" << evidence (x, "before-close");
+
     x.requestClose (main);
     const bool ended = program.waitForProcessToFinish (15000);
     if (! ended)
+    {
+        seen = evidence (x, "not-ended");
         program.kill();
-    ASSERT_TRUE (ended) << "closing the window did not end the program";
+    }
+    ASSERT_TRUE (ended) << "closing the window did not end the program" << seen;
     EXPECT_EQ (program.getExitCode(), 0u);
 }
 
